A stroke that ends exactly on its first point, such as a drawn square or ring, gets a visible corner where it closes. Each end of the curve is aimed only at its single nearest stroke point, although the closing point has a neighbour on both sides. We want `Bezier::Smooth` to treat the closing point of such a loop like any interior point, so that the outline looks even all the way round. This changes the curve near the join, possibly including its number of points. Open strokes, and strokes that return to their start through the same point they left by, must keep today's curve.

`Smooth` derives an incoming and an outgoing control point for the stroke's points and then flattens one cubic segment per adjacent pair. Interior points are handled well: both of their control points lie along the line joining the two neighbours, so the curve passes through without a corner. The two ends get a simpler rule. `outgoing[0]` lies on the straight line towards `points[1]`, and `incoming[count - 1]` lies on the straight line back towards `points[count - 2]`. For an open stroke that is reasonable, because each end has only one neighbour.

The rule stops fitting when the last point equals the first. The two ends are then the same place on the canvas, and that place does have two neighbours, `points[count - 2]` before it and `points[1]` after it. The present code never compares the two ends, so it computes two unrelated tangents there, and they generally point in different directions. The result is a corner at whichever point the user happened to start from, while the comparable points of the same loop are rounded.

A square with side 10 shows it: (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). Today the first outgoing control point is (3,0,0) and the last incoming one is (0,3,0), so the curve leaves along x and arrives along y, which makes a right-angled corner. With the interior rule, the direction at the join runs from (0,10,0) to (10,0,0). The outgoing control point becomes about (2.12,-2.12,0) and the incoming one about (-2.12,2.12,0). They lie on one line through the join, just as the control points at the other three corners already do around their own points.

The segments next to the join change with it. In the same square, the middle of the first segment is at about (5.33,-0.80,0) today, lopsided because only its far end is rounded. It moves to about (5,-1.59,0), which is symmetric between the two corners. Because flattening adapts to the shape, the first and last segments may also produce a different number of points. Their end points do not move, so the curve still starts and ends on the closing point.

The interior formula is exactly what the join needs, so I want it in one place instead of a second copy with special indices. I move it into a helper that takes the previous point, the point and the next point, and returns both control points. The interior loop calls it with `points[i - 1]`, `points[i]` and `points[i + 1]`, and the arithmetic stays as it is. Since the helper returns a pair, one vector of pairs is a better fit than the two parallel vectors, and the `FlattenSegment` call then reads its two control points from that vector. For a closed stroke, the same pair goes to both the first and the last entry, although the first entry's incoming half and the last entry's outgoing half are never read.

Another way would be to extend the point list with wrapped neighbours at both ends and let the loop cover everything. That copies the stroke and shifts every index, and the extra segments would then have to be skipped again. Choosing the control points of the two ends differently is smaller, and it leaves the final loop's structure alone.

For deciding whether a stroke is closed, I compare the first and last points exactly. A tolerance such as `MinimumSqrDistance` is tempting, but a tiny open stroke could fall entirely within it and would be bent into a loop nobody drew. Exact equality also means that the two ends really share one position, so a single pair of control points is right for both.

Equality of the ends is not enough, however. A stroke from (0,0,0) to (10,0,0) and back has the same neighbour on both sides of its start, so the interior rule would get a zero direction and pull both control points onto the start itself. Today they are both at (3,0,0), which is sensible for a stroke that doubles back. I therefore also require `points[1]` to differ from `points[count - 2]`. This condition covers two equal points as well, since those two indices then refer to the two equal ends, so no separate minimum count is needed. The existing return for fewer than two points comes first, which keeps the indexing safe.

A test should smooth the closed square and check that the first and last curve points are both (0,0,0), and that the first segment is symmetric about x = 5. It should also pin the out-and-back stroke and an open stroke to their present curves. The two-point strokes that the tests already pass to `Smooth`, from 0 to 10 and from 0 to 0.05 along x, have different ends, so they keep the rule for open strokes.

@@ -3,6 +3,9 @@
  * from its neighbours, then each pair of adjacent points becomes a cubic segment that is halved
  * recursively where it bends. Everything works on the arguments alone, with no state between
  * calls.
+ *
+ * A stroke whose last point equals its first is closed: the curve then passes through that point
+ * as it does through an interior one, instead of leaving and reaching it in unrelated directions.
  */
 #include "drawing/Bezier.h"
 
@@ -19,6 +22,27 @@
         return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
     }
 };
+
+// The control points on the two sides of one of the stroke's points.
+struct ControlPoints {
+    Vector3 incoming, outgoing;
+};
+
+// Both control points lie along the line joining the two neighbours, so the curve passes through
+// the point without a corner. Each reaches 0.3 of the distance to its own neighbour: 3 units for
+// one 10 away, 6 for one 20 away.
+ControlPoints ControlPointsBetween(const Vector3& previous, const Vector3& point, const Vector3& next) {
+    Vector3 direction = (next - previous).Normalized();
+    return {point - direction * (Bezier::TangentScale * Vector3::Distance(point, previous)),
+            point + direction * (Bezier::TangentScale * Vector3::Distance(next, point))};
+}
+
+// Whether a stroke of two or more points ends exactly where it starts, having gone round a loop.
+// One that comes back through the same point it left by only doubles back on itself: its start
+// has no two neighbours to draw a line between, so it counts as open.
+bool IsClosed(const std::vector<Vector3>& points) {
+    return points.front() == points.back() && points[1] != points[points.size() - 2];
+}
 
 // Appends the points strictly between t0 and t1, in order, splitting where the curve bends.
 void Subdivide(const Segment& segment, float t0, float t1, const Vector3& left, const Vector3& right,
@@ -56,22 +80,25 @@
     curve.clear();
     const size_t count = points.size();
     if (count < 2) return;
-    // Incoming and outgoing control points of every point.
-    std::vector<Vector3> incoming(count), outgoing(count);
-    outgoing[0] = points[0] + (points[1] - points[0]) * TangentScale;
-    incoming[count - 1] = points[count - 1] - (points[count - 1] - points[count - 2]) * TangentScale;
+    // The first point's incoming and the last point's outgoing control point are never read.
+    std::vector<ControlPoints> controls(count);
+    if (IsClosed(points)) {
+        // Both ends are the same point, whose neighbours are the second and the last but one.
+        controls[0] = ControlPointsBetween(points[count - 2], points[0], points[1]);
+        controls[count - 1] = controls[0];
+    } else {
+        // An open end has one neighbour and heads straight for it.
+        controls[0].outgoing = points[0] + (points[1] - points[0]) * TangentScale;
+        controls[count - 1].incoming =
+            points[count - 1] - (points[count - 1] - points[count - 2]) * TangentScale;
+    }
     for (size_t i = 1; i + 1 < count; ++i) {
-        // Both control points lie along the line joining the two neighbours, so the curve passes
-        // through the point without a corner. Each reaches 0.3 of the distance to its own
-        // neighbour: 3 units for one 10 away, 6 for one 20 away.
-        Vector3 direction = (points[i + 1] - points[i - 1]).Normalized();
-        incoming[i] = points[i] - direction * (TangentScale * Vector3::Distance(points[i], points[i - 1]));
-        outgoing[i] = points[i] + direction * (TangentScale * Vector3::Distance(points[i + 1], points[i]));
+        controls[i] = ControlPointsBetween(points[i - 1], points[i], points[i + 1]);
     }
     std::vector<Vector3> segment;
     for (size_t i = 0; i + 1 < count; ++i) {
         segment.clear();
-        FlattenSegment(points[i], outgoing[i], incoming[i + 1], points[i + 1], segment);
+        FlattenSegment(points[i], controls[i].outgoing, controls[i + 1].incoming, points[i + 1], segment);
         // Each segment starts where the previous one ended.
         curve.insert(curve.end(), segment.begin() + (i == 0 ? 0 : 1), segment.end());
     }
